When Parse_Can_Frame refuses the data part of a frame, the error says what kind of mistake was made but not where. With up to eight bytes typed in one run, the user has to hunt for a wrong digit, a lone digit or a misplaced dot by eye. Please make each of these refusals, and the one for too many bytes, say where the problem was found: the number of the data byte and what was typed for it, or where the dot stands. The present wording should stay as the start of each message, and which frames are accepted must not change.

The loop over the data part of a frame has four ways to refuse: a dot in the wrong place, a byte with a single digit, a pair that is not hexadecimal, and a byte beyond Max_Can_Data. Each one fills a fixed sentence with the full text and, in the last case, the limit. The loop knows exactly where it stopped, but that knowledge is lost when Refuse returns.

For a short frame this hardly matters, but for a full one it does. The text "181#0102G304" gives "'181#0102G304': the data is not hexadecimal" today, and the reader has to scan the digits to find the G. The shell commands pass typed arguments to this parser, so a person is probably reading the message and about to retype the frame. With the place included, the same input gives "'181#0102G304': the data is not hexadecimal: data byte 3 is 'G3'".

I count in data bytes rather than in characters. A character index would have to say whether it starts at the identifier or after the '#', and dots would shift it, although "01.02" and "0102" mean the same two bytes. The byte number needs no extra counter either: every accepted pair is appended to frame.Data, so the byte being read is always frame.Data.size() + 1. Quoting the typed characters beside the number lets the user confirm the spot without counting.

A misplaced dot belongs to no byte, so it needs its own description. The existing condition already separates three cases, namely a dot at index 0, a dot at the end, and a dot followed by another, and I describe them in that same order. "181#01..02" ends with "more than one follows data byte 1", and "181#01." ends with "the data ends with one". A lone "181#." is both first and last, and it is reported as the data starting with a dot, which is true and enough to correct it.

The single-digit refusal covers two situations, a digit at the end of the text and a digit followed by a dot. In both I quote just one character, because taking two would pull the dot into the quotation. "181#1.02" therefore names data byte 1 as '1'. There is one limit to accept: in an undotted run such as "181#0102304" the parser pairs digits from the left, so it names data byte 4 as '4' even if the forgotten digit belongs further left. The message states what the parser found, and guessing the intended byte would be worse.

The order of the checks stays as it is, so the same problem is reported first as before. For "181#010203040506070809" the ninth pair is valid hexadecimal and then meets the size check, which now adds "data byte 9 is '09'". If the ninth pair were not hexadecimal, that refusal would still come first. The place is worked out only on the refusing branches, so a valid frame builds no additional strings.

The typed text may contain a percent sign, and it now appears twice in the message. I pass the pieces to one multi-argument arg call, which substitutes them together, so a "%2" typed as data is not taken for a placeholder. That also means turning Max_Can_Data into a string, because that overload takes only strings. One cosmetic case remains: a character outside the basic plane occupies two QChar units, and the quotation can cut it in half. The byte number is still right then.

Each old sentence remains intact up to a colon, so anything that looks for it within the error still finds it. Whether an existing test compares a complete message still has to be checked. New cases should pin the full text for a bad pair after a few good ones, a lone digit at the end and before a dot, the three dot cases, and a ninth byte. It is also worth checking that "181#01.02" and "181#0102" still parse to equal frames, and that a refusal with a null error pointer still just returns no frame.

@@ -2,8 +2,9 @@
  * Parses and prints CAN frames in the ID#DATA text form, and bus names in the PLUGIN:INTERFACE
  * form. Parse_Can_Frame checks the identifier's length and range, then reads either a remote
  * request with an optional length or up to Max_Can_Data hex byte pairs, and reports the first
- * problem through error. Format_Can_Frame writes the same form back in upper case, and Image_Ident
- * folds the 29-bit flag into bit 31 of the image's Ident.
+ * problem through error, together with its place when it lies in the data bytes. Format_Can_Frame
+ * writes the same form back in upper case, and Image_Ident folds the 29-bit flag into bit 31 of the
+ * image's Ident.
  */
 #include "device/Can_Frame.h"
 
@@ -22,6 +23,22 @@
 }
 
 QString Hex(uint32_t v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); }
+
+// Says which data byte a refusal is about and quotes what was typed for it. done is the number of
+// bytes read before it, so the first data byte is number 1.
+QString Byte_At_Fault(qsizetype done, QStringView typed)
+{
+    return QStringLiteral("data byte %1 is '%2'").arg(QString::number(done + 1), typed);
+}
+
+// Says where a refused dot stands: i is its index in the data text, done the number of bytes read
+// before it.
+QString Dot_At_Fault(QStringView data_text, qsizetype i, qsizetype done)
+{
+    if (i == 0) return QStringLiteral("the data starts with one");
+    if (i + 1 == data_text.size()) return QStringLiteral("the data ends with one");
+    return QStringLiteral("more than one follows data byte %1").arg(done);
+}
 
 // Lets each refusal set the optional error text and return no frame in one statement.
 std::optional<Can_Frame> Refuse(QString *error, const QString &why)
@@ -91,19 +108,25 @@
         if (rest[i] == u'.') {
             // A dot only separates bytes: not first, not last, not twice.
             if (i == 0 || i + 1 == rest.size() || rest[i + 1] == u'.')
-                return Refuse(error, QStringLiteral("'%1': a dot may only stand between two data bytes").arg(text));
+                return Refuse(error, QStringLiteral("'%1': a dot may only stand between two data bytes: %2")
+                                         .arg(text, Dot_At_Fault(rest, i, frame.Data.size())));
             ++i;
             continue;
         }
         // A lone digit at the end, or one followed by a dot, is refused.
         if (i + 1 >= rest.size() || rest[i + 1] == u'.')
-            return Refuse(error, QStringLiteral("'%1': every data byte takes two hex digits").arg(text));
+            return Refuse(error, QStringLiteral("'%1': every data byte takes two hex digits: %2")
+                                     .arg(text, Byte_At_Fault(frame.Data.size(), rest.mid(i, 1))));
         const int hi = Hex_Digit(rest[i]);
         const int lo = Hex_Digit(rest[i + 1]);
-        if (hi < 0 || lo < 0) return Refuse(error, QStringLiteral("'%1': the data is not hexadecimal").arg(text));
+        if (hi < 0 || lo < 0)
+            return Refuse(error, QStringLiteral("'%1': the data is not hexadecimal: %2")
+                                     .arg(text, Byte_At_Fault(frame.Data.size(), rest.mid(i, 2))));
         // The check runs before the append, so the first byte beyond Max_Can_Data is refused.
         if (frame.Data.size() == Max_Can_Data)
-            return Refuse(error, QStringLiteral("'%1': a frame holds at most %2 data bytes").arg(text).arg(Max_Can_Data));
+            return Refuse(error, QStringLiteral("'%1': a frame holds at most %2 data bytes: %3")
+                                     .arg(text, QString::number(Max_Can_Data),
+                                          Byte_At_Fault(frame.Data.size(), rest.mid(i, 2))));
         frame.Data.append(char(hi << 4 | lo));
         i += 2;
     }
